One odd value in a part head can end a healthy stream. An `X-Resolution` that lacks the `*`, or has a side that does not read as a number above zero, still counts as a size. It then differs from the channel's known size, and the source stops as for a format change. A negative `X-Framerate` turns into an enormous rate.

Such values should count as not given, and a part with an unusable size should carry the known size of its video format. A channel whose size or rate is still unknown should learn it from a later part without stopping.

The weakness is in how `FillFromHead` turns two text headers into numbers. For `X-Resolution` it looks for the `*`, takes the text before it as the width and the text after it as the height, and uses 0 as the height when there is no `*`. After that it sets `hasResolution` to true, whatever came out. For `X-Framerate` it masks the parsed number with `kCounterMask` and multiplies it by 1000, and it does not look at the sign.

`hasResolution` matters further down, where the part is compared with `last`, the remembered object of its channel. A part without a resolution is accepted as a continuation. A part with one has to match `last` in video format, height and width. If it does not match, its header is cloned into `last` and `StopWithEvent(channel)` runs, which posts the stopped event and asks the worker to stop so that the owner can rebuild. That is right for a real change of size, but it is far too strong for a header that says nothing usable.

Take a channel whose `last` is MPEG-4 at 640 by 480, and a part with `X-Resolution: 640`. Today the width is 640, the height is 0 and `hasResolution` is true. The height differs from 480, so the source stops, and `last` now holds 640 by 0. With the new lines `ParseResolution` returns false because there is no `*`, so `hasResolution` stays false. The part is accepted, and since its format matches, it receives 640 by 480 from `last`.

The same happens today with `0*0`, `640*` and `-640*480`, because `Decimal` gives 0 or a negative number for at least one side. An audio block that carries `X-Resolution: 0*0` on a video channel is hit as well: its video format is none, so it cannot match `last`, and it stops the stream. With the new lines that block is accepted like any other part without a size. It is not given a picture size, because the copy from `last` requires equal video formats.

The frame rate fails more quietly. `X-Framerate: -1` parses to -1, and -1 masked with 0x1FFFFF is 2097151, so `mFrameRate` becomes 2097151000. That is about two million frames per second in the field's unit of thousandths. The new code applies the mask only when the parsed rate is above 0. Otherwise `mFrameRate` keeps its value, which is 0 for a fresh object and means that no rate is given. A rate of 25 still gives 25000, and a rate of 0 still gives 0.

I considered dropping a part whose size is unusable. That would lose a frame whose data is probably fine, and losing a key frame would spoil the frames that depend on it. The code already has a path for parts without a resolution, so treating an unusable value as absent is the smaller step and gives the result a viewer wants. The only addition is that such a part takes the channel's known size, so that whatever handles the frame next does not see zeros where a size is known.

Ignoring the bad value is not enough when it arrives in the first part of a channel. That part is probably what fills `last` in the first place, so `last` would then hold a video format but no size. The next part with a correct `640*480` would differ from 0 by 0 and stop the source, so the stop would only come one part later. `ContinuesFormat` therefore treats a channel without a size as having nothing that could differ, provided the video format is the same. `CompleteDescription` then writes the new size into `last`.

This also covers a first part that has no `X-Resolution` at all, which leaves the same gap in `last`. Today the first later part with a size stops the source there too. I think the new result is right in that case as well, because learning a size for the first time is not a change of format. It does mean that the owner no longer gets a stopped event at that moment. I still have to check that nothing downstream relies on that event to pick up the first size.

The rate needs the same care. A predicted frame takes its size and rate from the frames before it, so a rate that is 0 in `last` is handed on to each of them. Once a negative first rate counts as not given, `last.mFrameRate` would stay 0 even if later key frames state a proper rate, because the accepting branch only updates the frame number. `CompleteDescription` therefore also fills a rate of 0 from the part. A rate that is already known stays as it is, so a device that varies its rate gets the same treatment as before.

I put the size rules into small functions in the anonymous namespace, beside `Decimal`. They need no member state, and the class declaration can stay as it is. `ParseResolution` also takes over the mapping of the padded heights, so 624 still becomes 576 and 504 still becomes 480. It writes its results only after both sides have passed the check, which means a half-readable value such as `0*480` leaves both fields alone. Today that value would give a height of 480 with a width of 0.

The real format change keeps its path. If `last` is 640 by 480 and a part says `704*576`, the value is usable, the channel has a size and the two differ, so the clone and `StopWithEvent(channel)` run as they do now. A part with a usable size and another video format also still stops the source, even when the channel's size is unknown, because `ContinuesFormat` compares the format first.

There are limits I accept. `Decimal` reads the leading digits of a text, so a garbled `64o*480` still gives a width of 64 and counts as a change. The text alone cannot show that such a number is wrong. I also add no upper bound for a side, since any figure I chose would be a guess about future devices. A first part with an unusable size is still handed on with 0 by 0, just like a first part without the header, because there is nothing better to put there.

Tests should call `FillFromHead` with a channel already known at 640 by 480 and pass `640`, `640*`, `*480`, `0*0` and `-640*480`. In each case the worker should still be running, the object should carry 640 by 480 and `last` should be unchanged in size. A second group should begin with an unusable or absent size, follow it with `640*480`, and expect no stop and a `last` of 640 by 480. A third `704*576` should then stop the source, which pins down that learning a size does not switch off the detection.

For the rate, a first part with `-1` should leave `mFrameRate` at 0, and a later part of the same format with 25 should bring `last.mFrameRate` to 25000. An audio block with `0*0` on a video channel should pass without a stop and keep a width and height of 0. The padded heights deserve one check each, since their mapping moves into the new function. Two comments change along with the code: the one on the 21-bit mask now says that it applies to values above 0, and the one on predicted frames says what they get while nothing is known.

@@ -32,7 +32,8 @@
 constexpr std::string_view kWait = "X-Wait";
 constexpr std::string_view kCovert = "X-Covert";
 
-// Frame numbers and frame rates travel in 21 bits.
+// Frame numbers and frame rates travel in 21 bits. Only values above 0 are
+// masked: a negative one would come out as a huge number.
 constexpr int32_t kCounterMask = 0x1FFFFF;
 
 // Channel pairs of the two-channel stream letters: A carries channels 1 and
@@ -44,6 +45,53 @@
 
 int32_t Decimal(const std::string& text) {
     return CStrUtil::ParseInt(text, 10);
+}
+
+// Reads an X-Resolution value, "<width>*<height>", and replaces the padded
+// analogue heights by the ones they stand for. False, with width and height
+// unchanged, when the '*' is missing or a side is not a number above 0: such
+// a value says nothing about the picture.
+bool ParseResolution(const std::string& text, int32_t& width, int32_t& height) {
+    const size_t star = text.find('*');
+    if (star == std::string::npos)
+        return false;
+    const int32_t parsedWidth = Decimal(text.substr(0, star));
+    const int32_t parsedHeight = Decimal(text.substr(star + 1));
+    if (parsedWidth <= 0 || parsedHeight <= 0)
+        return false;
+    width = parsedWidth;
+    if (parsedHeight == CMultipartSource::kPaddedPalHeight)
+        height = CMultipartSource::kPalHeight;
+    else if (parsedHeight == CMultipartSource::kPaddedNtscHeight)
+        height = CMultipartSource::kNtscHeight;
+    else
+        height = parsedHeight;
+    return true;
+}
+
+bool HasSize(const CMediaObj& object) {
+    return object.mWidth > 0 && object.mHeight > 0;
+}
+
+// True when a part that gives its size goes on with the channel's format. A
+// channel whose size is not known yet has none that could differ.
+bool ContinuesFormat(const CMediaObj& last, const CMediaObj& object) {
+    if (object.mVideoFormat != last.mVideoFormat)
+        return false;
+    return !HasSize(last) || (object.mHeight == last.mHeight && object.mWidth == last.mWidth);
+}
+
+// Takes over a size or frame rate that the channel did not have yet from a
+// later part of the same video format. Known values stay.
+void CompleteDescription(CMediaObj& last, const CMediaObj& object) {
+    if (object.mVideoFormat != last.mVideoFormat)
+        return;
+    if (!HasSize(last) && HasSize(object)) {
+        last.mWidth = object.mWidth;
+        last.mHeight = object.mHeight;
+    }
+    if (last.mFrameRate == 0)
+        last.mFrameRate = object.mFrameRate;
 }
 
 } // namespace
@@ -271,7 +319,9 @@
             object->mChannel = Decimal(channel);
         }
     }
+    // A resolution that cannot be used counts as not given.
     bool hasResolution = false;
+    bool unusableResolution = false;
     for (size_t i = 0; i < head.GetCount(); ++i) {
         const std::string& key = head.GetKeyAt(i);
         const std::string& text = head.GetValueAt(i);
@@ -285,16 +335,12 @@
         } else if (key == kContentLength) {
             dataLength = Decimal(text);
         } else if (key == kFramerate) {
-            object->mFrameRate = (Decimal(text) & kCounterMask) * 1000;
+            const int32_t rate = Decimal(text);
+            if (rate > 0)
+                object->mFrameRate = (rate & kCounterMask) * 1000;
         } else if (key == kResolution) {
-            const size_t star = text.find('*');
-            object->mWidth = Decimal(text.substr(0, star));
-            object->mHeight = star == std::string::npos ? 0 : Decimal(text.substr(star + 1));
-            if (object->mHeight == kPaddedPalHeight)
-                object->mHeight = kPalHeight;
-            else if (object->mHeight == kPaddedNtscHeight)
-                object->mHeight = kNtscHeight;
-            hasResolution = true;
+            hasResolution = ParseResolution(text, object->mWidth, object->mHeight);
+            unusableResolution = !hasResolution;
         } else if (key == kAlarm) {
             const int32_t bits = Decimal(text);
             if (bits & 5) {
@@ -360,10 +406,16 @@
             object->mVideoFormat = media_util::kVideoNone;
             object->mAudioFormat = media_util::kAudioNone;
             last.mFrameNumber = 0;
-        } else if (!hasResolution || (object->mVideoFormat == last.mVideoFormat &&
-                                      object->mHeight == last.mHeight && object->mWidth == last.mWidth)) {
+        } else if (!hasResolution || ContinuesFormat(last, *object)) {
             if (object->mFrameNumber != 0)
                 last.mFrameNumber = object->mFrameNumber;
+            // The first part may have come without a usable size or rate:
+            // learning it now is not a change of format.
+            CompleteDescription(last, *object);
+            if (unusableResolution && object->mVideoFormat == last.mVideoFormat) {
+                object->mWidth = last.mWidth;
+                object->mHeight = last.mHeight;
+            }
         } else {
             object->CloneMe(&last, CMediaObj::kCloneHeader);
             StopWithEvent(channel);
@@ -456,7 +508,8 @@
 
     if (object->mFrameKind == media_util::kFramePredicted && IsChannelSlot(object->mChannel)) {
         // Devices describe only key frames; a predicted frame has the size
-        // and rate of the frames before it.
+        // and rate of the frames before it (0 while none of them gave a
+        // usable one).
         const CMediaObj& last = mLastMedia[object->mChannel];
         object->mWidth = last.mWidth;
         object->mHeight = last.mHeight;
